The malformed-encoding test for Ed25519 refuses S + L, but it never tries S exactly at the group order or just below it. It also never tries the neutral point's two invalid spellings as R. Pin both down, so that a slightly loosened or tightened acceptance rule fails the test.

The header promises canonical y, S < L and the cofactorless equation. The present non-reduced S is a real signature's S with L added, and that value lies well above L. If the bound in `verify` were S <= L, this S + L would still be refused and the test would stay green. The check shows that large values are rejected, but not where the limit lies. R has a similar gap: y = p + 1 is tried as a key against `forged`, whereas the nearby R check uses y = p under a good key with an unrelated S. That signature would fail the equation even if R were decoded loosely.

The neutral key suits both gaps, because h·A vanishes and the equation reduces to [S]B = R. I can then choose S and write down the matching R without signing anything. A signature from OpenSSL would not help, since I cannot steer its S to the boundary. The order constant has to be available outside the S + L block, so I move `L` in front of that block rather than repeat the hex string.

For S = L - 1, the first little-endian byte goes from 0xed to 0xec, and [L - 1]B is -B. That is the base point's encoding with the sign bit set, so its last byte goes from 0x66 to 0xe6, and this pair must be accepted. For S = L, [L]B is the neutral point, so `neutral + L` satisfies the equation and only the bound on S can refuse it. Together the two cases fix the limit from both sides.

For R, I take S = 0, where the `forged` check already accepts the canonical neutral encoding. Replacing R with `y_p_plus_1`, or with `one_sign1`, which is y = 1 with the sign bit set, names the same point only under loose decoding, so both must give false. `verify` probably either decodes R strictly or compares encoded bytes, and both approaches refuse these two. The S + L check keeps its inputs and its expected result.

@@ -149,10 +149,11 @@
     EXPECT_FALSE(verify(pk, v.message, sig + '\0'));
     EXPECT_FALSE(verify("", "", ""));
 
+    // The group order, little-endian like S itself.
+    const std::string L = unhex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
     // S + L verifies the same equation mod L, yet a non-reduced S must be refused.
     {
         std::string s_plus_l = sig;
-        const std::string L = unhex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
         int carry = 0;
         for (int i = 0; i < 32; ++i) {
             int sum = static_cast<unsigned char>(s_plus_l[32 + i]) + static_cast<unsigned char>(L[i]) + carry;
@@ -187,6 +188,20 @@
     EXPECT_TRUE(verify(neutral, "any message", forged));
     EXPECT_FALSE(verify(y_p_plus_1, "any message", forged));
 
+    // The bound on S is exact. S = L - 1 is the largest one allowed: [L - 1]B = -B, the base
+    // point with its sign bit set. S = L is refused although [L]B = neutral = R holds.
+    std::string l_minus_1 = L;
+    l_minus_1[0] = '\xec';
+    std::string minus_base = base_point;
+    minus_base[31] = '\xe6';
+    EXPECT_TRUE(verify(neutral, "any message", minus_base + l_minus_1));
+    EXPECT_FALSE(verify(neutral, "any message", neutral + L));
+
+    // R must be canonical too: with S = 0 these would be the neutral R if decoded loosely.
+    const std::string s_zero(32, '\0');
+    EXPECT_FALSE(verify(neutral, "any message", y_p_plus_1 + s_zero));
+    EXPECT_FALSE(verify(neutral, "any message", one_sign1 + s_zero));
+
     // An R that does not decode (y = p) fails although the key is good.
     EXPECT_FALSE(verify(pk, v.message, y_is_p + sig.substr(32)));
     // A y that is not on the curve (y = 2 has no x) fails the same way.
